Several table layout tests still pass when the behaviour they describe is broken. One says that surplus width goes to the column without a width request, but it checks only where that column starts. Others miss the order in which spanning cells settle, where the leftover pixels of a span or a surplus go, how many rule pixels a grid holds, whether a background lies over its table or cell, and the colours of the left and right border edges. Tighten these tests so that such regressions fail. Keep the existing expectations; the toolkit itself must not change.

The clearest fault is in the surplus-width case. It renders a first cell with width=20 beside a plain "b", redraws at 125 and expects `r.text(1).x` to be 24 + 1 + 2. That is the start of the second column, and it depends only on the width of the first. If the drawer dropped the surplus altogether, "b" would still start at 27 and the check would still pass. The case proves that the first column does not grow, but not that the second one does.

A start position can only reveal the growth of the columns before it, so I need a third column. With widths 24, 12 and 12 plus two rule pixels, the natural width is 50, and a redraw at 150 leaves 100 to share. The two columns without a request get 50 each. "b" still starts at 27, while "c" starts at 24 + 1 + 62 + 1 + 2, which is 90. If the surplus were lost, "c" would start at 40, so the new check fails where the present one passes.

I considered right-aligning the last cell and reading the growth from its text position. That would mix the alignment arithmetic into a test about widths, and a failure would not say which of the two went wrong. A third column uses the same kind of position check as the lines already there.

Leftover pixels need care because there are two opposite rules. `SettleSpans` gives the rest of a span to its first column, while `ShareExtra` is documented to give the rest of a surplus to the last chosen entry. The present surplus check splits 100 evenly between two columns, so it says nothing about a rest. Three equal columns of 12 have a natural width of 38. At 138 they share 100 as 33, 33 and 34, so the texts start at 48 and 94. If the first column took the rest, both would move by one pixel.

I also want a requested column between two that are free. With 12, 24 and 12 redrawn at 151, the surplus is 101, so the first column gets 50 and the last gets 51. The second text starts at 65 and the third at 90. This shows that the middle column is skipped and that the odd pixel does not land on the first column. A direct check of `ShareExtra` with 7 pixels over the first and third of three entries pins the same rule without any rendering: 5, 5, 5 becomes 8, 5, 9.

The span tests have a similar hole. The first expects 12 + 51 and 12 + 50, and the remainder there is a single pixel over two columns that begin at column 0. That cannot tell a rest given whole to one column from a rest dealt out one pixel at a time, nor the first column of the span from the first column of the table. A span of 11 over columns 1 to 3 separates all of these: each column grows by 3, and column 1 alone takes the remaining 2.

The order of settling is not pinned either. The `SettleSpans` comment says that it works span by span, with single cells first, but the three-column test lists its spanning request last. An implementation that simply walked the list would pass it. In the markup case whose single cells need 12 and whose span needs 125, both orders end at 63 and 62, because half of 125 already exceeds either single cell.

Unequal single cells make the difference visible. Take a request of 20 over two columns, listed before single cells of 12 and 4. Settled span by span, the single cells leave 4 pixels to add, giving 14 and 6. Taken in list order, the span first makes 10 and 10, and the single cells then raise that to 12 and 10. In markup, "aaa" needs 28 and "b" needs 12, and a span requesting 61 needs 65, so the columns become 41 and 24 instead of 33 and 32.

For `GridExtent`, the comment speaks of one pixel being added, and the only grid with columns has two of them. A constant one-pixel addition would satisfy that check just as well as one rule between each pair of neighbours. One column should give 10 + 6 + 2, which is 18, and three columns should give 60 + 12 + 2 + 2, which is 76. I reword the comment so that it says rule pixel, since the present wording describes the very mistake the test should catch.

The extent also has to agree with the helpers that place the columns, because measuring and drawing share them. For sizes 10, 20 and 30, a border of 1 and spacing 3, `Positions` gives 4, 18 and 42. The last column, then spacing and border, ends at 76, which equals the extent. `SpanExtent` over the first two columns is 34, and a span of 5 that starts at the second column stops at the grid's edge with 54. Both can be read straight from the inline functions in the geometry header.

The background picture test claims that one image covers the table, yet it compares only the height. An image of the right height but shifted aside, too narrow or in the wrong colour would pass. I check that the picture is the green resource and that its rectangle holds the box of each of the three texts. I avoid fixing an exact width, because the border test expects a top edge as wide as the measured size, so a table may stretch to the drawing rectangle. Containment is what the test's claim needs.

The budget test has the same weakness in the other direction: it checks that each image is wider than `kMaxEffectSide` but says nothing about its height or place. Each cell requests 2048 pixels both ways and adds its padding, so the height must exceed that limit too. Requiring each rectangle to contain the text of its own cell also catches images that are stacked on one spot. This runs in both drawings of the existing loop.

In the border test, the trailing comments speak of top and left, and of bottom and right, but only two colours are checked. The test also indexes `fills[2]` after asserting only that `fills` is not empty, so too few fills would read past the end. I require at least four fills and classify the first four by shape: a wide one is light at the top, a tall one is light at the left. This relies on the table border being drawn first, one fill per edge, which the comments and the full-width first fill suggest. I avoid depending on the order of the four edges.

No new include is needed: the geometry header and the render helper are already used here, and `MarkupRect::contains` already exists. The existing expectations stay, except that the non-empty assertion becomes the stricter count. The numbers follow from the documented rules and from the metrics the tests already rely on, namely 8-pixel characters, 13-pixel lines and 4 pixels of border and padding per cell. The two settling rules are worth checking both directly and through markup, since a drawer could call a correct helper with the wrong columns.

@@ -21,6 +21,14 @@
     EXPECT_EQ(widths, (std::vector<int>{12 + 51, 12 + 50}));
 }
 
+// The span of 11 covers columns 1 to 3, so each grows by 3. The rest of 2 goes whole to column 1,
+// the first column of the span and not of the table.
+TEST(TableGeometry, RemainderGoesWholeToTheFirstColumnOfTheSpan) {
+    std::vector<int> widths{0, 0, 0, 0};
+    SettleSpans(widths, {{0, 1, 4}, {1, 3, 11}});
+    EXPECT_EQ(widths, (std::vector<int>{4, 3 + 2, 3, 3}));
+}
+
 // Column 0 takes its widest single cell (9), column 2 takes 4 and column 1 takes 0. The two-column
 // span needs 10 over 0 + 4, so its remaining 6 is split 3 and 3.
 TEST(TableGeometry, SingleSpansTakeTheWidestCell) {
@@ -29,11 +37,48 @@
     EXPECT_EQ(widths, (std::vector<int>{9, 3, 4 + 3}));
 }
 
-// Two columns make 30. Spacing 3 falls in each of three gaps, one pixel is added, and the border
-// of 1 counts on both sides. No columns give 0.
+// The span is listed first, yet the single cells settle before it, at 12 and 4. The remaining 4 of
+// its 20 is split 2 and 2. Taken in list order the columns would end at 12 and 10.
+TEST(TableGeometry, SingleCellsSettleBeforeSpansListedAheadOfThem) {
+    std::vector<int> widths{0, 0};
+    SettleSpans(widths, {{0, 2, 20}, {0, 1, 12}, {1, 1, 4}});
+    EXPECT_EQ(widths, (std::vector<int>{12 + 2, 4 + 2}));
+    // Now 14 + 6 already hold a span of 15, so nothing grows.
+    SettleSpans(widths, {{0, 2, 15}});
+    EXPECT_EQ(widths, (std::vector<int>{14, 6}));
+}
+
+// Two columns make 30. Spacing 3 falls in each of three gaps, one rule pixel parts the columns, and
+// the border of 1 counts on both sides. One column has no rule and three columns have two. No
+// columns give 0.
 TEST(TableGeometry, ExtentCountsSpacingRulesAndBorder) {
     EXPECT_EQ(GridExtent({10, 20}, 3, 1), 30 + 3 * 3 + 1 + 2);
+    EXPECT_EQ(GridExtent({10}, 3, 1), 10 + 2 * 3 + 2);
+    EXPECT_EQ(GridExtent({10, 20, 30}, 3, 1), 60 + 4 * 3 + 2 + 2);
     EXPECT_EQ(GridExtent({}, 0, 0), 0);
+}
+
+// The first column starts after border 1 and spacing 3, each next one after a size, the spacing on
+// both sides and a rule. The last column, spacing and border end exactly at the grid's extent.
+TEST(TableGeometry, PositionsAndSpansAgreeWithTheExtent) {
+    const std::vector<int> sizes{10, 20, 30};
+    const std::vector<int> positions = Positions(sizes, 1, 3);
+    ASSERT_EQ(positions, (std::vector<int>{4, 4 + 10 + 4, 18 + 20 + 4}));
+    EXPECT_EQ(positions[2] + 30 + 3 + 1, GridExtent(sizes, 3, 1));
+    EXPECT_EQ(SpanExtent(sizes, 1, 1, 3), 20);
+    EXPECT_EQ(SpanExtent(sizes, 0, 2, 3), positions[1] + 20 - positions[0]);
+    // A span beyond the last column stops there.
+    EXPECT_EQ(SpanExtent(sizes, 1, 5, 3), positions[2] + 30 - positions[1]);
+}
+
+// 7 over the two chosen columns is 3 for the first and the remaining 4 for the last. With no
+// column chosen nothing is shared.
+TEST(TableGeometry, LastChosenColumnTakesTheRestOfTheSurplus) {
+    std::vector<int> widths{5, 5, 5};
+    EXPECT_TRUE(ShareExtra(widths, {true, false, true}, 7));
+    EXPECT_EQ(widths, (std::vector<int>{5 + 3, 5, 5 + 4}));
+    EXPECT_FALSE(ShareExtra(widths, {false, false, false}, 7));
+    EXPECT_EQ(widths, (std::vector<int>{5 + 3, 5, 5 + 4}));
 }
 
 // The text of a block, with each table written as "[n]".
@@ -95,7 +140,17 @@
     r.render("<table background=idres:7><tr><td>a</td><td><table><tr><td>in</td></tr></table></td></tr>"
              "<tr><td>b</td></tr></table>");
     ASSERT_EQ(r.surface.images.size(), 1u);
-    EXPECT_EQ(r.surface.images[0].rect.height(), r.size.height - 1);  // the whole table
+    const DrawnPixels& image = r.surface.images[0];
+    EXPECT_EQ(image.rect.height(), r.size.height - 1);  // the whole table
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(RgbOfPixel(image.pixels.at(0, 0)), 0x00ff00u);
+    // The picture lies under the text of every cell, the nested one included.
+    ASSERT_EQ(r.surface.texts.size(), 3u);
+    for (const auto& text : r.surface.texts) {
+        const int right = text.x + r.surface.textWidth(text.text);
+        EXPECT_TRUE(image.rect.contains(text.x, text.y)) << text.text;
+        EXPECT_TRUE(image.rect.contains(right, text.y + 13)) << text.text;
+    }
 }
 
 // Past the budget the first four 2048-pixel cells get kMaxEffectSide pixels and the rest
@@ -114,10 +169,24 @@
             EXPECT_EQ(image.pixels.width, side) << i;
             EXPECT_EQ(image.pixels.height, side) << i;
             EXPECT_GT(image.rect.width(), kMaxEffectSide) << i;  // stretched over the whole cell
+            EXPECT_GT(image.rect.height(), kMaxEffectSide) << i;
+            EXPECT_TRUE(image.rect.contains(r.text(i).x, r.text(i).y)) << i;  // and over its own cell
             EXPECT_EQ(RgbOfPixel(image.pixels.at(side - 1, side - 1)), 0xff0000u) << i;
         }
         r.redraw();  // a new drawing has the whole budget again
     }
+}
+
+// The spanning cell comes first in the text, yet the single cells settle first, at 24 + 4 and
+// 8 + 4. The span needs 61 + 4, and the remaining 25 is split 13 and 12. Taken in the order of the
+// text the columns would end at 33 and 32.
+TEST(MarkupTables, ColspanGrowsWhatTheSingleCellsNeed) {
+    Rendered r;
+    r.render("<table><tr><td colspan=2 width=61>w</td></tr><tr><td>aaa</td><td>b</td></tr></table>");
+    const TableMetrics& t = r.drawer.records().tables.at(0);
+    EXPECT_EQ(t.columnWidths, (std::vector<int>{28 + 13, 12 + 12}));
+    EXPECT_EQ(t.width, 41 + 24 + 1);
+    EXPECT_EQ(r.text(2).x, 41 + 1 + 2);
 }
 
 // Each cell adds 4 pixels for border and padding, so "a" needs 12 and the 121 request needs 125.
@@ -160,6 +229,26 @@
     r.render("<table><tr><td width=20>a</td><td>b</td></tr></table>");
     r.redraw(125);
     EXPECT_EQ(r.text(1).x, 24 + 1 + 2);
+    // The start of a third column shows that the second one grows: 24 + 12 + 12 + 2 = 50 leaves 100
+    // of 150, which is 50 for each column without a request.
+    r.render("<table><tr><td width=20>a</td><td>b</td><td>c</td></tr></table>");
+    r.redraw(150);
+    EXPECT_EQ(r.text(1).x, 24 + 1 + 2);
+    EXPECT_EQ(r.text(2).x, 24 + 1 + (12 + 50) + 1 + 2);
+}
+
+// Three columns of 12 and two rules make 38, so 138 leaves 100: 33, 33 and 34, the odd pixel going
+// to the last column. With a request in the middle, 151 leaves 101 for the outer columns: 50 and 51.
+TEST(MarkupTables, OddSurplusPixelGoesToTheLastColumnWithoutARequest) {
+    Rendered r;
+    r.render("<table><tr><td>a</td><td>b</td><td>c</td></tr></table>");
+    r.redraw(138);
+    EXPECT_EQ(r.text(1).x, (12 + 33) + 1 + 2);
+    EXPECT_EQ(r.text(2).x, (12 + 33) + 1 + (12 + 33) + 1 + 2);
+    r.render("<table><tr><td>a</td><td width=20>b</td><td>c</td></tr></table>");
+    r.redraw(151);
+    EXPECT_EQ(r.text(1).x, (12 + 50) + 1 + 2);
+    EXPECT_EQ(r.text(2).x, (12 + 50) + 1 + 24 + 1 + 2);
 }
 
 // The 24-pixel table is centred in 124, at (124 - 24) / 2 = 50, and its text sits 2 pixels further
@@ -190,9 +279,18 @@
 TEST(MarkupTables, BorderStylesAndColours) {
     Rendered r;
     r.render("<table border=1 bordercolorlight=red bordercolordark=blue><tr><td>a</td></tr></table>");
-    ASSERT_FALSE(r.surface.fills.empty());
+    ASSERT_GE(r.surface.fills.size(), 4u);  // the four edges of the table come first
     EXPECT_EQ(r.surface.fills[0].colour, 0xff0000u);  // top and left light
     EXPECT_EQ(r.surface.fills[2].colour, 0x0000ffu);  // bottom and right dark
+    int lightEdges = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const MarkupRect& edge = r.surface.fills[i].rect;
+        const bool horizontal = edge.width() > edge.height();
+        const bool light = horizontal ? edge.top == 0 : edge.left == 0;
+        EXPECT_EQ(r.surface.fills[i].colour, light ? 0xff0000u : 0x0000ffu) << i;
+        lightEdges += light ? 1 : 0;
+    }
+    EXPECT_EQ(lightEdges, 2);
     EXPECT_EQ(r.surface.fills[0].rect, (MarkupRect{0, 0, r.size.width, 1}));  // stretched to the rectangle
     r.render("<table border=1 borderstyle=dotted><tr><td>abcd</td></tr></table>");
     size_t dots = 0;
